The classification cases state only the number that comes out for each diagnostics file. Outside Windows, they never state which text the line reader took from it. Many different first lines end in the same number, so a reader that cuts a long line short or loses a lone CR can go unnoticed on the other platforms. For each case with a file, the tests should state the line expected from the reader and check it on every platform. They should also cover repeated reads under a small limit and input with nothing to read. Existing checks stay.

Each entry in kCases carries a description, an optional file content and an int32_t called expected. That number is the classification, and ClassifyToolFailure has only four values to give: 0 for no text, 1 for the wrong-password line, 2 for any other text or a read error, and 5 for a file that cannot be opened or closed. Before this number is chosen, ReadTextLine has to turn raw bytes into a line, and the table says nothing about that intermediate result.

The text itself is compared in one place, where the string in ours is checked against the string in runtime. That comparison stands in the branch compiled for _WIN32, because only the Windows runtime has a text mode to compare with. On any other platform these cases see the reader only through the classification. That is awkward, because text_line.h promises the same first line on every platform, and the builds that have to imitate text mode without having one are exactly the ones where the text is not checked.

The value 2 hides the most. Seven of the entries that contain text expect it, among them the lone CR, the missing line end and the line of 600 characters. Take the content of 600 times 'x' and a line end. With a limit of 511 the reader should store 510 characters. If it stored 300 instead, the line would still be some other text, the result would still be 2, and the present entry would be satisfied. With the expected line in the entry, the check asks for std::string(510, 'x'), and 300 characters fail it.

The lone CR is a second example. The content is kWrongPassword followed by "\r", and the expected number is 2. A reader that silently dropped the CR would produce the bare password message without a line end, which the table also expects to be 2, as the entry with no line end shows. So the number cannot tell the two apart. The new expectation for this entry is kWrongPassword + "\r", while the entry without a line end expects kWrongPassword alone, and the two readings are now distinguished.

I put the expected line into Case and do not start a second table. The contents are already the interesting ones for the reader, and a parallel list would have to repeat them and could drift away from them. The new member comes last and has a default initializer, so the entries for no file, an empty file, a leading zero byte and a leading end-of-text byte can stay as they are. In all of these the text up to the terminator is empty, which is what the default says.

Filling in the lines is a matter of applying the rules in text_line.h. CR LF becomes a single "\n", so the CR LF entry expects the same line as the LF entry. CR CR LF keeps the first CR and folds the rest, which gives kWrongPassword + "\r\n". The byte 0x1A before the line end leaves the message without any line end. Where more lines follow, only the first one is expected, including its "\n".

To read the lines I want one small helper, ReadLines, which opens kDiagnosticsFile in binary mode and calls ReadTextLine until it has the requested count or the function returns false. It returns a vector, so the same helper serves a single first line and a sequence. It cannot use ASSERT_NE, because gtest's fatal assertions need a void function. An unopened file is therefore reported through ADD_FAILURE and yields an empty vector. Its buffer has 512 bytes, which is enough for the limits of 511 and 5 that I use.

In the test over the table I compare text only. When ReadLines returns no line, I treat that as an empty string. The leading zero byte is the reason: the header implies that a character was read there, but as a C string the buffer is empty either way. What this entry is about is that no visible text comes out, and the comparison states just that without tying the table to the return value.

The table only ever exercises the first read at a generous limit, so stopping and resuming needs its own test. With a limit of 5 there is room for four characters and the terminator. The content "abc\r\nabcd\r\nabcdef" should then come out as "abc\n", "abcd", "\n", "abcd" and "ef". The first piece shows that a CR LF pair takes up one character of the limit, and the third shows that a line end just beyond a full buffer is left for the next read. Asking for nine lines and getting five also shows that the reader returns false at the end.

A lone CR is delicate for a different reason: the reader has to look at the next character to know whether a pair follows, and must not lose that character. "abc\rdef" at the limit of 5 fills the buffer exactly with "abc\r", so "def" has to arrive intact on the second read. The same test checks that an empty file and a file starting with 0x1A give no line at all. I do not read on after a 0x1A in these checks, because the header describes where the text ends but does not spell out what a further call on that stream does.

The comparison under _WIN32 remains as it is, and I add one next to it: the line the runtime reads must also equal the line stated in the entry. This matters because the stated lines are written by hand. On Windows they are measured against the real text mode, and on the other platforms the reader is measured against them, so a wrong expectation is not merely matched to our own reader.

Nothing in the library has to change, since every new expectation follows from the contract in text_line.h. The opening comment should mention the reader as well, because the tests now address it directly, and the vector header should be included here for the helper. The contents and classification numbers in the table keep their values.

@@ -1,8 +1,10 @@
-// Reading and classifying the first diagnostics line after a failed run.
+// Reading and classifying the first diagnostics line after a failed run, and
+// the line reader that the classification rests on.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/mount.h>
@@ -19,10 +21,29 @@
 
 const std::string kWrongPassword = "Mac verify error: invalid password?";
 
+// The lines ReadTextLine reads from kDiagnosticsFile, one call after the
+// other: at most count, fewer when it reports that nothing was read.
+std::vector<std::string> ReadLines(std::size_t count, int limit)
+{
+    std::vector<std::string> lines;
+    std::FILE* file = std::fopen(kDiagnosticsFile, "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << kDiagnosticsFile;
+        return lines;
+    }
+    char buffer[512] = {};
+    while (lines.size() < count && ReadTextLine(file, buffer, limit)) {
+        lines.emplace_back(buffer);
+    }
+    std::fclose(file);
+    return lines;
+}
+
 struct Case {
     const char* what;
     std::optional<std::string> content;  // nullopt: no file
     int32_t expected;
+    std::string line{};  // the first line as read, up to a zero byte
 };
 
 const Case kCases[] = {
@@ -30,16 +51,19 @@
     {"empty file", std::string(), 0},
     {"zero byte first", std::string("\0Mac verify", 11), 0},
     {"end-of-text byte first", "\x1a" + kWrongPassword + "\n", 0},
-    {"wrong password, LF", kWrongPassword + "\n", 1},
-    {"wrong password, CR LF", kWrongPassword + "\r\n", 1},
-    {"wrong password, then more lines", kWrongPassword + "\nerror:11800071:PKCS12 routines\n", 1},
-    {"wrong password, lone CR", kWrongPassword + "\r", 2},
-    {"wrong password, CR CR LF", kWrongPassword + "\r\r\n", 2},
-    {"wrong password, no line end", kWrongPassword, 2},
-    {"wrong password, end-of-text before the line end", kWrongPassword + "\x1a\n", 2},
-    {"wrong password on the second line", "pkcs12: error\n" + kWrongPassword + "\n", 2},
-    {"a line longer than 510 characters", std::string(600, 'x') + "\n", 2},
-    {"any other line", "x509: Could not read a certificate from TRN46CE0.tmp\n", 2},
+    {"wrong password, LF", kWrongPassword + "\n", 1, kWrongPassword + "\n"},
+    {"wrong password, CR LF", kWrongPassword + "\r\n", 1, kWrongPassword + "\n"},
+    {"wrong password, then more lines", kWrongPassword + "\nerror:11800071:PKCS12 routines\n", 1,
+     kWrongPassword + "\n"},
+    {"wrong password, lone CR", kWrongPassword + "\r", 2, kWrongPassword + "\r"},
+    {"wrong password, CR CR LF", kWrongPassword + "\r\r\n", 2, kWrongPassword + "\r\n"},
+    {"wrong password, no line end", kWrongPassword, 2, kWrongPassword},
+    {"wrong password, end-of-text before the line end", kWrongPassword + "\x1a\n", 2, kWrongPassword},
+    {"wrong password on the second line", "pkcs12: error\n" + kWrongPassword + "\n", 2,
+     "pkcs12: error\n"},
+    {"a line longer than 510 characters", std::string(600, 'x') + "\n", 2, std::string(510, 'x')},
+    {"any other line", "x509: Could not read a certificate from TRN46CE0.tmp\n", 2,
+     "x509: Could not read a certificate from TRN46CE0.tmp\n"},
 };
 
 TEST_F(Classify, FirstLineOfTheDiagnosticsFile)
@@ -50,6 +74,34 @@
             WriteFile(kDiagnosticsFile, *c.content);
         }
         EXPECT_EQ(ClassifyToolFailure(), c.expected) << c.what;
+    }
+}
+
+TEST_F(Classify, FirstLineAsTheReaderStoresIt)
+{
+    for (const Case& c : kCases) {
+        if (!c.content.has_value()) {
+            continue;
+        }
+        WriteFile(kDiagnosticsFile, *c.content);
+        const std::vector<std::string> lines = ReadLines(1, 511);
+        EXPECT_EQ(lines.empty() ? std::string() : lines.front(), c.line) << c.what;
+    }
+}
+
+TEST_F(Classify, ReaderGoesOnWhereItStopped)
+{
+    using Lines = std::vector<std::string>;
+    // A limit of 5 leaves room for four characters; CR LF takes one of them.
+    WriteFile(kDiagnosticsFile, "abc\r\nabcd\r\nabcdef");
+    EXPECT_EQ(ReadLines(9, 5), (Lines{"abc\n", "abcd", "\n", "abcd", "ef"}));
+    // The character after a lone CR is not lost.
+    WriteFile(kDiagnosticsFile, "abc\rdef");
+    EXPECT_EQ(ReadLines(9, 5), (Lines{"abc\r", "def"}));
+    // Nothing to read is no line.
+    for (const std::string& content : Lines{std::string(), "\x1a\n"}) {
+        WriteFile(kDiagnosticsFile, content);
+        EXPECT_TRUE(ReadLines(1, 5).empty());
     }
 }
 
@@ -75,6 +127,7 @@
         ReadTextLine(binary, ours, 511);
         std::fclose(binary);
         EXPECT_EQ(std::string(ours), std::string(runtime)) << c.what;
+        EXPECT_EQ(std::string(runtime), c.line) << c.what;
     }
 }
 #else
